The hang report's stack scan promises return addresses innermost first and at most as many as requested, but no test checks the order or the limit. Add a test for both, plus an empty stack range, so that reports stay readable and bounded.

The hang report reads a thread's stack through hang_report::ScanForReturnAddresses, which promises its results innermost first and at most `limit` of them. PrintStack relies on both promises when it prints up to 40 scanned addresses for a thread. The present test that uses the scan needs one particular address to be somewhere in the result, so a scan that reversed its output or ignored its limit could still pass.

I do not want to pin this on the suspended thread's real stack. Which stale return addresses lie there depends on the system libraries, and the thread runs on after its registers are read. An array of words in the test can stand in for a stack, because the scan takes only a start address, an end address and a limit. That makes the expected result exact instead of a search for one element.

The array needs genuine return addresses, since the scan accepts only words that point just past a call in a loaded module's code. A small noinline helper, AddressAfterThisCall, returns the address its caller resumes at, and calling it twice gives `inner` and `outer`. The compiler might otherwise treat the two calls as one computation and merge them, so the helper contains the same kind of empty volatile asm statement that CallTheWaitingCallee uses, here as a side effect. ASSERT_NE on the two values guards that assumption, because equal addresses would make the order check meaningless.

The words are 0, `inner`, the address of a local variable, `outer` and `inner` again. With a limit of 64 the test expects `inner`, `outer`, `inner`, which also shows that a repeated address is kept, as recursion would need. With a limit of 2 it expects `inner`, `outer`, so the limit must keep the innermost entries. A range whose top equals its start must give an empty result. The test needs no second thread and no events, so it has nothing to clean up.

@@ -30,6 +30,12 @@
 __attribute__((noinline)) void CallTheWaitingCallee() {
     WaitInsideCallee();
     __asm__ volatile("" ::: "memory");  // not a tail call: the caller's frame stays on the stack
+}
+
+// The address its caller resumes at: a genuine return address, another one for each place it is called from.
+__attribute__((noinline)) uintptr_t AddressAfterThisCall() {
+    __asm__ volatile("" ::: "memory");  // a side effect: two calls are not merged into one
+    return reinterpret_cast<uintptr_t>(__builtin_return_address(0));
 }
 
 DWORD WINAPI WaitingThread(void*) {
@@ -95,6 +101,19 @@
     CloseHandle(g_release);
 }
 
+TEST(HangReportTest, StackScanKeepsTheStackOrderAndItsLimit) {
+    const uintptr_t inner = AddressAfterThisCall();
+    const uintptr_t outer = AddressAfterThisCall();
+    ASSERT_NE(inner, outer);
+    // Stands in for a stack: return addresses, one of them twice, among words that are none.
+    const uintptr_t words[] = {0, inner, reinterpret_cast<uintptr_t>(&inner), outer, inner};
+    const uintptr_t start = reinterpret_cast<uintptr_t>(words);
+    const uintptr_t top = start + sizeof(words);
+    EXPECT_EQ(hang_report::ScanForReturnAddresses(start, top, 64), (std::vector<uintptr_t>{inner, outer, inner}));
+    EXPECT_EQ(hang_report::ScanForReturnAddresses(start, top, 2), (std::vector<uintptr_t>{inner, outer}));
+    EXPECT_TRUE(hang_report::ScanForReturnAddresses(start, start, 64).empty());
+}
+
 // Run only as the child of the test below, with its watchdog set to a few seconds: hangs for good.
 TEST(HangReportChild, DISABLED_HangsBelowAFunctionWithoutFramePointer) {
     g_entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
